The tool can put a manifest into a program, but it cannot tell whether a program already carries it. The only way to be sure is to rewrite the executable. Please add a `--comprobar` option before the usual two arguments. It must leave the program untouched and exit with 0 when its only manifest 1 is the given one, byte for byte and in the neutral language the tool writes. Otherwise it should explain on stderr and exit with 1. The usage text should mention the option, and the ordinary two-argument call must keep working as it does now. That lets a build verify its result.

Today `wmain` accepts exactly one form: `argc` must be 3, `argv[1]` is the program and `argv[2]` is the manifest. Once the manifest has been read, the code collects the languages of the existing manifests and goes straight to `BeginUpdateResourceW`. Every successful run therefore goes through a resource update of the executable. A build script that only wants to know whether the manifest is in place has no read-only question to ask.

Most of the answer is already within reach. `idiomas_del_manifiesto` returns the languages under which the program holds manifest 1, and the update stores the new one under `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, which is 0. After a successful run the expected state is thus precise: one language in that list, equal to 0, whose data is the manifest file. The check only has to compare the program with that state.

I want the check to be strict about the language list and not merely find a matching manifest somewhere. The tool deletes the manifests in the old languages before writing its own, so a program with the right manifest in language 0 and another in language 1033 is not what the tool leaves behind. Requiring exactly one entry also makes the lookup unambiguous. `FindResourceExW` may fall back to other languages when asked for the neutral one, but with a single language present there is nothing else it could return.

For the content, the new function `ya_lo_trae` opens the program with `LOAD_LIBRARY_AS_DATAFILE`, compares `SizeofResource` with the size of the manifest, and only then compares the bytes with `memcmp`. The size test comes first, so the comparison cannot read beyond the resource. This relies on the resource's recorded size being the exact size passed to `UpdateResourceW`, without padding. That is probably the case under wine as well, but it should be confirmed there, because a rounded size would make the check fail for a correct program.

An alternative is to skip the update silently whenever the manifest already matches. That would change what the ordinary call does and still would not give a script a way to verify a program without risking a modification. An explicit option keeps the two intentions apart. The branch for it returns before `BeginUpdateResourceW`, so no update handle is ever opened while checking.

Take the call `--comprobar programa.exe app.manifest`. At present `argc` is 4, so the usage text is printed and the exit code is 2. With the option, `comprobar` is true, `primero` is 2, and `argc` equals `primero + 2`, so the check runs. If the program holds its manifest only in language 1033, the list is one entry long but that entry is not 0, and the result is 1 with a message. After the ordinary call has put `app.manifest` in, the list is just 0, the bytes match, and the result is 0.

The argument count needs some care. I recognise the option by its text first and derive the expected count from that, instead of only looking for it when `argc` is 4. Otherwise `--comprobar programa.exe` would have `argc` 3 and be taken for an ordinary call, with the option as the program and the executable as the manifest. With the new test it needs 4 arguments, has 3, and exits with 2. The small price is that a program literally called `--comprobar` must now be given with a path such as `./--comprobar`. The ordinary call keeps `primero` at 1, so it still requires `argc` 3 and reads the same two positions.

Failures follow the existing convention of a message on stderr and exit code 1. An unreadable or empty manifest is rejected before the check, exactly as before an update. A program that cannot be opened yields an empty language list, so it lands in the same negative answer as one with the wrong manifest. The message therefore names both possibilities. The neutral language becomes a shared constant, `idioma_neutro`, so that what is written and what is checked cannot drift apart.

A test should put a manifest into a copy of an executable and expect `--comprobar` to give 0, with the file's bytes unchanged by the check. It should then expect 1 for a manifest differing in one byte but of equal length, for one of another length, and for a program with a second language besides the neutral one. Finally, `--comprobar` with a single path should give 2.

@@ -3,9 +3,14 @@
 // que tuviera: así el Ghostscript del SDK declara también que entiende rutas largas.
 // Se compila para Windows y corre bajo wine al compilar.
 //   quelmar-poner-manifiesto PROGRAMA.exe MANIFIESTO
+//   quelmar-poner-manifiesto --comprobar PROGRAMA.exe MANIFIESTO
+// Con --comprobar no cambia el programa: sale con 0 si su único manifiesto 1 es ya ese,
+// byte a byte y en el idioma neutro, y con 1 si no.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -41,21 +46,53 @@
     FreeLibrary(modulo);
     return idiomas;
 }
+
+// El idioma en que se pone el manifiesto, y en el que se comprueba.
+const WORD idioma_neutro = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// Si el programa trae este manifiesto 1 en el idioma neutro, y ninguno en otro idioma.
+bool ya_lo_trae(const wchar_t* programa, const std::vector<char>& manifiesto)
+{
+    const std::vector<WORD> idiomas = idiomas_del_manifiesto(programa);
+    if (idiomas.size() != 1 || idiomas[0] != idioma_neutro)
+        return false;
+    HMODULE modulo = LoadLibraryExW(programa, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!modulo)
+        return false;
+    bool igual = false;
+    HRSRC recurso = FindResourceExW(modulo, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), idioma_neutro);
+    if (recurso && SizeofResource(modulo, recurso) == manifiesto.size()) {
+        HGLOBAL cargado = LoadResource(modulo, recurso);
+        const void* datos = cargado ? LockResource(cargado) : nullptr;
+        igual = datos && std::memcmp(datos, manifiesto.data(), manifiesto.size()) == 0;
+    }
+    FreeLibrary(modulo);
+    return igual;
+}
 }
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 3) {
-        std::fputs("Uso: quelmar-poner-manifiesto PROGRAMA.exe MANIFIESTO\n", stderr);
+    const bool comprobar = argc > 1 && std::wcscmp(argv[1], L"--comprobar") == 0;
+    const int primero = comprobar ? 2 : 1;
+    if (argc != primero + 2) {
+        std::fputs("Uso: quelmar-poner-manifiesto [--comprobar] PROGRAMA.exe MANIFIESTO\n", stderr);
         return 2;
     }
-    std::vector<char> manifiesto = leer(argv[2]);
+    const wchar_t* programa = argv[primero];
+    std::vector<char> manifiesto = leer(argv[primero + 1]);
     if (manifiesto.empty()) {
         std::fputs("No se pudo leer el manifiesto.\n", stderr);
         return 1;
     }
-    const std::vector<WORD> viejos = idiomas_del_manifiesto(argv[1]);
-    HANDLE cambio = BeginUpdateResourceW(argv[1], FALSE);
+    if (comprobar) {
+        if (ya_lo_trae(programa, manifiesto))
+            return 0;
+        std::fputs("El programa no trae solo ese manifiesto, o no se pudo abrir.\n", stderr);
+        return 1;
+    }
+    const std::vector<WORD> viejos = idiomas_del_manifiesto(programa);
+    HANDLE cambio = BeginUpdateResourceW(programa, FALSE);
     if (!cambio) {
         std::fputs("No se pudo abrir el programa para cambiar sus recursos.\n", stderr);
         return 1;
@@ -64,7 +101,7 @@
     for (WORD idioma : viejos)
         bien = bien && UpdateResourceW(cambio, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), idioma, nullptr, 0);
     bien = bien && UpdateResourceW(cambio, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1),
-                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), manifiesto.data(),
+                                   idioma_neutro, manifiesto.data(),
                                    static_cast<DWORD>(manifiesto.size()));
     if (!EndUpdateResourceW(cambio, bien ? FALSE : TRUE) || !bien) {
         std::fputs("No se pudo poner el manifiesto.\n", stderr);
